When the sender reports a count that is not a number, is negative or is too large for an int, the program takes it at face value or reads it as 0. The record window can then claim that nothing waits, and a fetched history or roster can be announced with made-up numbers. Such a report should be treated as no report: the last good waiting count stays, no change or fetch is announced for it, and the restart pause is not shortened. A warning should say which count was unusable. Well-formed reports must behave as they do today.

The counts that the sender writes all go through `QString::toInt()` with no look at whether the conversion worked. That function returns 0 when the text is not a number or does not fit an int. In this protocol 0 is a perfectly good answer, so a failed conversion cannot be told apart from a real zero. The cause is the same for the `waiting`, `fetched` and `roster` lines.

The `waiting` line is the worst case, because `waiting_` is what the record window shows as the rows not yet on the server. If the sender writes `waiting 12 rows`, the present code stores 0 in `waiting_`, sets `news` and resets the backoff. The window would then say that everything has arrived while rows are in fact still waiting. A wrong answer that looks reassuring is worse than an old one.

Negative numbers are a second form of the same problem. `waiting -3` converts without error, so -3 is stored today, although no number of rows can be below zero. `waiting -1` is more confusing still, because the header documents -1 as the value `waiting()` has until the sender has said anything. A report should not be able to put the object back into its untold state, so I treat a usable count as a whole number from zero up.

I want one small function that turns text into a count or into nothing, and `std::optional<int>` says exactly that. Returning -1 for a bad count would reuse a value that already has a meaning here, and each branch would still have to remember to compare against it. With an optional, the branch has to look inside before it can use the number. The only new include is `<optional>` from the standard library.

Repeating `toInt(&ok)` in each branch would also work, but there are four counts in three kinds of line, and the rule about negative values would have to be repeated with each of them. I prefer one place for the rule, so `readCount` sits just above `readLines`, in an unnamed namespace because it needs nothing from the object.

For a `waiting` line with an unusable count, I leave `waiting_` alone and do not set `news`. If the last good report was 12, then `waiting many` leaves 12 in place, where today it becomes 0. If no good report has come yet, the value stays -1, which correctly means that the sender has not told it. An unusable line alone also causes no `changed()`, since nothing that the window shows has moved.

The backoff reset belongs inside the same condition. Its comment says that a report from a working sender resets the pause, and a line with a broken count is poor evidence of a working sender. `Backoff` doubles from 1000 ms up to a cap of 60000 ms by default. A sender that writes garbage and then ends, over and over, would today bring the pause back to 1000 ms each time. With the reset tied to a usable count, the pauses keep growing until a sensible report arrives.

The `fetched` branch already drops a line that does not have four parts, so dropping one with an unusable number follows the rule that is there. Today `fetched a7 x 40` emits `fetched` with 0 runs and 40 answers, and afterwards it emits nothing. I read both counts before testing either, so that a line with two bad numbers gives a warning for each. Passing on the id with only the good number is no option, because the signal has no way to say that one count is unknown.

The consequence is that a listener waiting for `fetched()` gets no signal for such a line, just as it already gets none for a line of the wrong shape. The same goes for `rosterFetched()`: `roster none` announces 0 learners today and will announce nothing. An announcement of zero learners could make a caller believe that the server's roster is empty, so silence plus a warning is the safer result. Whether the sender ever writes a negative number on purpose still has to be checked on its side, but the header describes these values as rows, runs, answers and learners, so it probably does not.

Dropping a line silently would make a mismatch between the two programs hard to find. The file already reports the sender's failures through `qCWarning(lcRecord)`, so I use the same category and name the count together with the text that could not be read. I do not log the whole line, because a `fetched` line also carries the learner's id, which the warning does not need. I also do not put the message into `problem_`, since that text is the reason why rows are waiting, given by the sender or by a failed start, and it should not be overwritten by a parsing complaint.

Well-formed lines keep their results. `waiting 0` still stores 0, sets `news` and resets the pause, because the check refuses only values below zero. `fetched a7 3 40` still emits 3 runs and 40 answers, and `roster 25` still emits 25. The conversion itself is still `toInt()`, so the accepted spelling of a number does not become stricter except for the sign. The comment above the final `emit changed()` has to become more exact, because not every `waiting` line counts as news any more, and the file's opening comment should state the rule as well.

A test can run a small stand-in program that prints chosen lines. It should send `waiting 12` and then `waiting many`, `waiting -3` and `waiting 3000000000`, and check that `waiting()` is still 12. It should check that a bad number in either position of a `fetched` line emits nothing, that `roster none` emits nothing, and that zero is still accepted in all three kinds of line. A good line after a bad one in the same batch should still be taken, since the loop simply goes on to the next line.

@@ -3,10 +3,16 @@
  * Whenever the sender ends or fails to start, it is started again after the pause Backoff gives,
  * unless stop() asked for the end. stopping_ tells a wanted end from any other, and the again_
  * timer carries every restart back into start().
+ *
+ * A count in the sender's lines is taken only when it is a whole number from zero up. A line with
+ * any other count is treated as if it had not come, apart from a warning: what was known before
+ * stays, and no signal is emitted for it.
  */
 #include "record/SenderProcess.h"
 
 #include "record/RecordLog.h"
+
+#include <optional>
 
 SenderProcess::SenderProcess(const QString &program, const QStringList &arguments, QObject *parent)
     : QObject(parent),
@@ -74,17 +80,41 @@
     process_.waitForFinished(1000);
 }
 
+namespace {
+
+// The count that the sender gave as text, or nothing when it is not a whole number from zero up
+// that fits an int. toInt() alone gives 0 for text it cannot read, which would pass for a true
+// answer of none; and a negative count could be taken for the -1 of a sender that has told nothing.
+// The warning names the count and its text only, not the whole line, which may hold a learner's id.
+std::optional<int> readCount(const char *what, const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        qCWarning(lcRecord) << "the sender gave no usable count of" << what << ":" << text
+                            << "; its line is dropped";
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
+
 void SenderProcess::readLines()
 {
     bool news = false;
     while (process_.canReadLine()) {
         const QString line = QString::fromUtf8(process_.readLine()).trimmed();
         if (line.startsWith(QStringLiteral("waiting "))) {
-            waiting_ = line.mid(8).toInt();
-            news = true;
-            // A report from a working sender resets the pause, so a later failure starts the waits
-            // short again.
-            backoff_.reset();
+            // Without a usable count the last good one stays, and the pause is not reset.
+            const std::optional<int> rows = readCount("waiting rows", line.mid(8));
+            if (rows) {
+                waiting_ = *rows;
+                news = true;
+                // A report from a working sender resets the pause, so a later failure starts the
+                // waits short again.
+                backoff_.reset();
+            }
         } else if (line == QStringLiteral("problem") || line.startsWith(QStringLiteral("problem "))) {
             // A bare "problem" is seven characters, so mid(8) gives an empty reason and clears the
             // problem.
@@ -92,14 +122,24 @@
             news = true;
         } else if (line.startsWith(QStringLiteral("fetched "))) {
             const QStringList parts = line.split(u' ');
-            // Only "fetched <id> <runs> <answers>" is passed on; any other shape is dropped.
-            if (parts.size() == 4)
-                emit fetched(parts[1], parts[2].toInt(), parts[3].toInt());
+            // Only "fetched <id> <runs> <answers>" with two usable counts is passed on; any other
+            // shape is dropped.
+            if (parts.size() == 4) {
+                // Both are read before either is tested, so each bad one gets its warning.
+                const std::optional<int> runs = readCount("fetched runs", parts[2]);
+                const std::optional<int> answers = readCount("fetched answers", parts[3]);
+                if (runs && answers)
+                    emit fetched(parts[1], *runs, *answers);
+            }
         } else if (line.startsWith(QStringLiteral("roster "))) {
-            emit rosterFetched(line.mid(7).toInt());
+            // Zero learners is an answer of its own, so an unusable count is not passed on as one.
+            const std::optional<int> learners = readCount("roster learners", line.mid(7));
+            if (learners)
+                emit rosterFetched(*learners);
         }
     }
-    // One changed() per batch of lines, and only for waiting or problem lines.
+    // One changed() per batch of lines, and only for problem lines and for waiting lines whose
+    // count was taken.
     if (news)
         emit changed();
 }
